The in-flight mission benchmarks should measure what they claim: fifteen running missions on every pass. Today a mission that ends in one pass is only partly revived for the next, the ships the convoys and escorts protect carry another mission's tag or lie outside the fighter table, and missions or notices left by one benchmark are still there for the next. The frame in which mission ships are lost, and the missions depending on them end, is not measured at all. Please make the passes alike, clean up after each mission benchmark, and measure that loss with the number of ended missions reported.

The flight benchmarks are meant to show what fifteen running missions cost a frame. That only holds if all fifteen are still running on the thousandth pass as on the first. The present code gets part of the way, because BM_MissionsSlowStepInFlight resets some mission state at the top of each pass, but the reset is incomplete and the setup behind it has mistakes of its own.

The present loop clears MissionTriggered on the nine nav points, zeroes ActiveMissionCounters, and for each mission clears Completed and steps 2 to 9. It leaves Failed, Expired and StepDone[1] alone, and it never rebuilds ActiveMissions. The mission lifecycle keeps that list of missions running in space and gives each mission one ending, with reputation and a queued notice. A mission completed by the nav point check therefore probably leaves the list during the first pass, and clearing Completed does not put it back.

Step 1 is skipped for a reason: a raid starts with it set, meaning that its party has joined. But skipping it for all kinds also means that any other mission which marks step 1 in the first pass keeps it for the rest of the run. The right starting value is true for a raid and false for everything else, and this can be restored directly from the mission's kind.

The second problem is which ship belongs to which mission. The setup writes 67 * m into Params[4], described as the escorted ship, and separately tags every 67th fighter with 1 + i / 67 % 15. For mission 3 the ship is slot 201, and the tag computed for slot 201 is 1 + 3, which is 4. The ship named by mission 3 thus belongs to mission 4, and the same shift by one applies along the row.

Mission 15 is worse off. Its slot is 1005, while the ship tables of these benchmarks hold fighters 1 to 1000, so it names no fighter at all. With a spacing of 66 and the tag equal to the mission number, mission 3 gets slot 198 with tag 3, and mission 15 gets slot 990 with tag 15. I put the slot rule in one small function, MissionShip, so that the parameter, the tag and the new benchmark cannot drift apart again.

Params[4] is also written for every kind. Mission 4, which the panel benchmark draws as a patrol of eight points, ends up with 268 in that entry, although the system has nine nav points. For a patrol or a raid the entry probably names one of its points. I therefore write the ship slot only for convoys and escorts, and the other kinds keep the value they already had. Convoys keep a ship slot as they do today, because I have no reason to change what they are given.

For the reset I want one function that puts a flight back to its start, used both by the setup and by each pass. RestartMissionFlight clears the nav points' triggers, the three outcome flags and the steps, restores the active list and the tags, and empties the counters and the notice queue. Having the setup call it means that the first pass and all later ones start from the same state by construction, which a second copy of the assignments would not guarantee.

It also sets both guild reputations to MostReputation. Endings move a reputation, so over many passes it could otherwise settle at one end of its range, where later endings might have nothing left to change. The notice queue has a similar limit: it has five places and drops a sixth pending notice, so after one pass with several endings the later ones would only find it full.

I considered calling PauseTiming around the reset instead. The present loop already resets inside the timed region, and the work is a few flag writes for fifteen records, whereas pausing has a cost of its own that weighs heavily in a benchmark reported in microseconds. Keeping the reset timed is simpler and slightly overstates the cost, which is the safe direction for a limit.

Then there is the moment that nobody measures. When a ship with a mission tag leaves space, UpdateMissionsOnShipDestroyed decides whether its mission fails or counts the loss. The new benchmark loses all fifteen tagged ships in one pass, a deliberately bad frame. It depends on the corrected tags: with the old setup, slot 1005 could not be used, and the ship of mission 3 would have settled mission 4.

A benchmark like this can easily measure nothing without anyone noticing, for instance if the tags were wrong again. So it counts the missions for which IsMissionUnderWay is false after the losses and reports the average per pass as a counter named ended. I expect the missions that protect a ship to show up there and most patrols to keep running, so the figure should be above zero and below fifteen. I do not turn this into a hard check, since the exact number follows from rules that live elsewhere.

Cleaning up is the last part. The minute benchmark restores ShowMissionNotice but leaves its missions, the quest's missions and five notices in place, and the flight benchmarks clear only PlayerMissions and ActiveMissions. ClearHeldMissions empties all of these, along with the counters and the two guild reputations, and runs at the end of each benchmark that holds missions. The quest missions matter here because the navigation map's marks probably consider them too, so the panel benchmark could otherwise depend on whether the minute benchmark ran before it.

The opening comment states the limits, so it needs the new case. I hold the loss of all fifteen ships to the same 0.4 ms as the slow step, a twentieth of the frame. That is a target and not a measurement, and it still has to be checked on a real run. The comment on the flight setup changes as well: it should describe one tagged ship per mission, and it should say that the fighter at 19400 is on the second nav point of the row, not the third.

The figures of the existing flight benchmarks may rise, because missions that used to drop out after the first pass now take part in each one, and escorts now have ships that carry their own tag. That is the intended effect. What deserves a look afterwards is that ended stays the same with a different number of iterations, and that the panel reports the same time when run alone as when run after the others.

@@ -9,7 +9,9 @@
 // full and 15 patrols, raids, convoys and escorts running in the system, a slow
 // step's nav point check and attacker spawner take under 0.4 ms (a twentieth of
 // the frame), and the navigation map's MISSIONS panel, marks for 9 nav points and
-// a patrol's objectives, under 0.2 ms.
+// a patrol's objectives, under 0.2 ms. The loss of all 15 mission ships in one
+// frame, with the missions that end by it, is held to the slow step's 0.4 ms.
+// Every pass in flight starts with all 15 missions running.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,6 +104,17 @@
     state.counters["offers"] = benchmark::Counter(static_cast<double>(offers), benchmark::Counter::kAvgIterations);
 }
 
+// No mission held, none of the quest's, no notice waiting and no standing with
+// the guilds: what a benchmark that held missions leaves to the next.
+void ClearHeldMissions() {
+    PlayerMissions.Fill({});
+    for (int q = 1; q <= QuestMissionSlots; q++) QuestMissions[q] = {};
+    ActiveMissions.Fill(0);
+    ActiveMissionCounters.Fill(0);
+    MissionResultQueue.Fill({});
+    MercenaryReputation = MerchantReputation = 0;
+}
+
 // The missions held and the quest's, none due yet, and five notices counting down.
 void HoldRunningMissions() {
     for (int s = 1; s <= MissionSlots; s++) {
@@ -129,11 +142,33 @@
         CountDownMissionNotices();
     }
     ShowMissionNotice = ShowMissionResult;
+    ClearHeldMissions();
+}
+
+// The fighter that carries the tag of mission 1..15, all within the full table.
+constexpr uint16_t MissionShip(uint8_t mission) { return static_cast<uint16_t>(66 * mission); }
+
+// Puts the fifteen missions of the flight back to its start, whatever ended
+// since: all running, no nav point reached, no attacker sent, no notice waiting,
+// each ship tagged, and the guilds' standing at its highest.
+void RestartMissionFlight() {
+    for (uint8_t v = 1; v <= NavPointCount; v++) NavPoints[v].MissionTriggered = false;
+    for (uint8_t m = 1; m <= MissionSlots; m++) {
+        PlayerMissionRecord& r = PlayerMissions[m];
+        r.Completed = r.Failed = r.Expired = false;
+        r.StepDone.Fill(false);
+        r.StepDone[1] = r.Kind == RaidKind;  // the raid party joined
+        ActiveMissions[m] = m;
+        Fighters[MissionShip(m)].MissionTag = m;
+    }
+    ActiveMissionCounters.Fill(0);
+    MissionResultQueue.Fill({});
+    MercenaryReputation = MerchantReputation = MostReputation;
 }
 
 // Nine nav points 300 cells apart along a row through the crowd, the player's
-// fighter on the third; fifteen missions of the kinds that watch nav points or
-// draw attackers, all running here, and every 67th ship tagged with one.
+// fighter on the second; fifteen missions of the kinds that watch nav points or
+// draw attackers, all running here, each with one ship that carries its tag.
 void FillMissionFlight() {
     FillShipTables(20000, 20000, 1500);
     PutPlayerInSpace(19400, 20000);
@@ -154,29 +189,35 @@
         r.Params[1] = 2;
         r.Params[5] = r.Kind == ConvoyKind ? 1 : r.Params[5];
         r.Params[2] = r.Kind == ConvoyKind ? 9 : r.Params[2];
-        r.Params[4] = static_cast<uint16_t>(67 * m);  // the escorted ship
+        // the ship to protect; the other kinds keep their nav point there
+        if (r.Kind == ConvoyKind || r.Kind == EscortKind) r.Params[4] = MissionShip(m);
         r.Params[3] = r.Kind == EscortKind ? 9 : r.Params[3];
-        r.StepDone[1] = r.Kind == RaidKind;  // the raid party joined
-        ActiveMissions[m] = m;
-        ActiveMissionCounters[m] = 0;
-    }
-    for (uint16_t i = 67; i < FighterSlots; i += 67) Fighters[i].MissionTag = static_cast<uint8_t>(1 + i / 67 % 15);
+    }
+    RestartMissionFlight();
 }
 
 void BM_MissionsSlowStepInFlight(benchmark::State& state) {
     FillMissionFlight();
     for (auto _ : state) {
-        for (uint8_t v = 1; v <= 9; v++) NavPoints[v].MissionTriggered = false;
-        ActiveMissionCounters.Fill(0);
-        for (uint8_t m = 1; m <= MissionSlots; m++) {
-            PlayerMissions[m].Completed = false;
-            for (int k = 2; k <= 9; k++) PlayerMissions[m].StepDone[k] = false;
-        }
+        RestartMissionFlight();
         CheckMissionNavPoints();
         SpawnMissionShips();
     }
-    PlayerMissions.Fill({});
-    ActiveMissions.Fill(0);
+    ClearHeldMissions();
+}
+
+// All fifteen mission ships lost in one frame; "ended" counts the missions that
+// are over by it.
+void BM_MissionShipsLostInFlight(benchmark::State& state) {
+    FillMissionFlight();
+    int64_t ended = 0;
+    for (auto _ : state) {
+        RestartMissionFlight();
+        for (uint8_t m = 1; m <= MissionSlots; m++) UpdateMissionsOnShipDestroyed(0, MissionShip(m));
+        for (const PlayerMissionRecord& r : PlayerMissions) ended += !IsMissionUnderWay(r);
+    }
+    state.counters["ended"] = benchmark::Counter(static_cast<double>(ended), benchmark::Counter::kAvgIterations);
+    ClearHeldMissions();
 }
 
 void BM_MissionsPanel(benchmark::State& state) {
@@ -188,8 +229,7 @@
         DrawMissionObjective(4);  // a patrol of eight points
     }
     benchmark::DoNotOptimize(marked);
-    PlayerMissions.Fill({});
-    ActiveMissions.Fill(0);
+    ClearHeldMissions();
 }
 
 }  // namespace
@@ -198,4 +238,5 @@
 BENCHMARK(BM_FixerOffersOfLoye)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissionWorkAtMinuteZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionsSlowStepInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionShipsLostInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionsPanel)->Unit(benchmark::kMicrosecond);
